The SQLite tests read a select statement whose trailing semicolon makes the record count fail, so that case says nothing about a statement that can be counted. We want coverage of a filtered, ordered select: it should report its own number of records and deliver its rows in the order asked. A record limit larger than the result should also end quietly. Otherwise a regression in custom queries could go unnoticed.

The case traced as "a count the database rejects" turns IsTable off and sets SelectStatement to "select n, v from ten_rows order by n;". The semicolon is deliberate: the count built on that statement fails and is logged as a warning, while all ten rows still arrive. That pins down the failure path, but it cannot show that a countable statement gets the right total. If the count ignored a where clause, or failed for a valid statement too, this case would still pass.

I want a statement whose result differs from the table in both size and order. "select v, n from ten_rows where n > 6 order by n desc" does that: n runs from 1 to 10, so four rows remain, starting at 10 and ending at 7. Swapping the columns also shows that the fields follow the select list and not the table definition. With the count requested, the expected line is "Data Source has: 4 Record(s)"; a count of the whole table would say 10 instead. The present statement, with its semicolon, yields ten rows and the warning. The new one should yield four rows, that information line, and no warning or error.

The first row delivered has n = 10, where v is NULL, so it should arrive as an empty text with its NULL flag set. The last has n = 7 and v = "v7". Checking both ends fixes the order as well as the filter. The fourth record should carry the last-record flag, because TSourceContext flags the record that reaches a total set as a record count.

The other case is a limit that is never reached. Deliver stops only when the read is cancelled or when the current record number is at least NoOfRecordsToRead. With a limit of 5 and four matching rows, the number reaches 4, so the read ends at the end of the result and no "Read first" line belongs in the log. I leave the count off there, so that the case depends only on the limit. A limit equal to the row count is a different boundary, and I do not assert anything about it.

Three cases now need a connection that reads a statement, so I put the two assignments into a small helper, SqliteStatement, built on SqliteConnection(""). Giving SqliteConnection a second parameter would also work, but a call with an empty table list and a statement reads poorly, and the two modes exclude each other. The semicolon case takes its connection from the helper with the same settings as today, and its checks stay as they are. I assert literal values instead of comparing with an ODBC read, because the point here is the count, the order and the limit, not type conversion.

@@ -23,6 +23,14 @@
     c.Tables = table;
     c.ReadAllData = true;
     c.ReadAllTables = true;
+    return c;
+}
+
+// Builds a connection to the same file that reads a select statement instead of a table list.
+TReaderConnection SqliteStatement(const std::string& select) {
+    TReaderConnection c = SqliteConnection("");
+    c.IsTable = false;
+    c.SelectStatement = select;
     return c;
 }
 
@@ -130,12 +138,34 @@
         EXPECT_TRUE(r.Logged("Information", "Read first 5 records")) << r.LogText();
     }
     {
+        SCOPED_TRACE("a select statement counts its own rows");
+        // Four of the ten rows, last one first; v is NULL where n is even.
+        const test::TReadResult r =
+            test::ReadNative(SqliteStatement("select v, n from ten_rows where n > 6 order by n desc"), true);
+        EXPECT_TRUE(r.Logged("Information", "Data Source has: 4 Record(s)")) << r.LogText();
+        EXPECT_FALSE(r.Logged("Warning", "")) << r.LogText();
+        EXPECT_FALSE(r.Logged("Error", "")) << r.LogText();
+        ASSERT_EQ(r.Rows.size(), 4u);
+        EXPECT_EQ(r.Rows[0], (std::vector<std::string>{"", "10"}));
+        EXPECT_TRUE(r.Nulls[0][0]);
+        EXPECT_EQ(r.Rows[3], (std::vector<std::string>{"v7", "7"}));
+        EXPECT_EQ(r.LastFlags.back(), 1);
+    }
+    {
+        SCOPED_TRACE("a record limit beyond the last row");
+        TReaderConnection c = SqliteStatement("select n from ten_rows where n > 6");
+        c.ReadAllData = false;
+        c.NoOfRecordsToRead = 5;
+        const test::TReadResult r = test::ReadNative(c);
+        EXPECT_EQ(r.Rows.size(), 4u);
+        // The rows end before the limit is reached, so the log does not name it.
+        EXPECT_FALSE(r.Logged("Information", "Read first")) << r.LogText();
+    }
+    {
         SCOPED_TRACE("a count the database rejects");
-        TReaderConnection c = SqliteConnection("");
-        c.IsTable = false;
         // The statement ends in a semicolon; the count built on it is expected to fail and be
         // logged as a warning, while all ten rows still arrive.
-        c.SelectStatement = "select n, v from ten_rows order by n;";
+        const TReaderConnection c = SqliteStatement("select n, v from ten_rows order by n;");
         const test::TReadResult r = test::ReadNative(c, true);
         EXPECT_EQ(r.Rows.size(), 10u) << r.LogText();
         EXPECT_TRUE(r.Logged("Warning",
